The window tests for the reader cover well-formed text and a few bad tokens, but hardly any input that is cut short or damaged at the boundary between two windows. Add cases for a formula that breaks off without its last line end, without its closing 0, after a lone sign or inside a comment. Also cover a zero byte in the input, which the reader could mistake for the one behind its window, and illegal tokens at and just over the length that messages show. Such input must give the same result and message wherever the boundary falls. The reader itself stays as it is.

The reader keeps a window of READ_WINDOW bytes, which is 1048576, and follows it with one zero byte so that its scans stop there without a length test. Every scan that stops at a zero therefore has to decide between three situations: the window is used up and more input follows, the input is over, or the zero is a byte of the input itself. The tests here exercise the first situation thoroughly and the other two hardly at all.

The formulas compared at every boundary position show this. The last one in the list has long white space, a padded number and a number out of range, but it ends in a line end, as does the one before it. When the boundary falls at the very end of such a text, the last byte before it is a newline and no token is still open. A digit, a sign or a comment that runs into the end of the window and the end of the input together is a different path, and one where a refill that brings nothing is easy to get wrong.

I add four texts that break off: one without a line end after the final 0, one that stops after the number 3 of an open clause, one whose last byte is a minus sign, and one that ends inside a comment. I do not write down what each of them should yield. The loop already compares readOutcome of the plain text with the outcome at each boundary, so these cases need only their text, and the test keeps to its purpose, which is that the position of the boundary does not matter. How a formula with too few clauses is treated is a separate question.

The zero byte needs two checks. Between the digits of "1 2\03" it tests whether a digit scan that stops on a zero wrongly takes it for the end of the window, and the comparison with the plain text covers that. Standing alone it is an illegal token, and there I do state the message, because messages show unprintable bytes as \xNN. These strings have to be put together with a separate '\0' character, since a literal converted to std::string ends at its first zero.

Take "p cnf 3 2\n1 2 0\n\n-1 ", then the zero byte, then " 0\n". The zero byte sits at offset 20, in line 4, so the plain text must print an illegal token \x00 in line 4. With the boundary at 20 the zero byte is the first byte read after the first window, and with the boundary at 21 it is the last byte of that window, directly before the reader's own zero. Both must report line 5, because behindBoundary puts one comment line in front. The present tests try only the token x there, which no scan can confuse with the end of the window.

The other gap is the length at which a message cuts a token. The existing check uses an x followed by 2097157 zeros, which is far over the limit of 32 characters, so it would still pass if the cut came for a token of exactly 32. I use an x and 31 sevens, which must appear whole, and the same token with one more 7, which must appear as the first 32 characters and "...". When the boundary falls right after the 32nd character, the reader has to look into the next window before it knows which of the two it has.

I run that pair both with " 0\n" behind the token and with nothing behind it, so that the end of the input is covered as well. The message names line 2 for the plain text and line 3 behind the comment. Both texts share one loop up to the size of the longer one. For the shorter text the last step puts the boundary one byte past its end, which is harmless.

Finally, the tokens longer than the window get the same treatment at the end of the input. A closing 0 written as 2097157 zeros with nothing after it must read like a single 0, and the long illegal token must give the same cut message when no " 0\n" follows. The opening comment of the file states what the tests promise, so it should mention input that breaks off and the zero byte too.

@@ -1,7 +1,9 @@
 // The reader reads its file a window at a time. Whatever falls on the
 // boundary between two windows (white space, a sign, the digits of a number,
 // the text given back after the last quantifier line) must read as it does
-// away from one, and a token longer than the window must be read whole.
+// away from one, and a token longer than the window must be read whole. The
+// same goes for input that breaks off at the boundary, and for a zero byte in
+// the input, which is also what the reader puts behind its window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +67,14 @@
       "p cnf 3 2\ne 1 0\nc a 2 0\na 2 0\nc 1 0\ne 3 0\n1 2 3 0\nc e\n-1 3 0\n",
       // Long white space, a long number, a number out of range.
       "p cnf 12 2\ne 12 0\n\t \t  000000000012 -3 0\n 1 4294967296 0\n",
+      // Input that breaks off: without the last line end, without the closing
+      // 0, after a sign, within a comment.
+      "p cnf 3 2\ne 1 2 3 0\n1 2 0\n-1 3 0",
+      "p cnf 3 2\n1 2 0\n-1 3",
+      "p cnf 3 2\n1 2 0\n-1 -",
+      "p cnf 3 2\n1 2 0\nc end",
+      // A zero byte between digits is not the end of the window.
+      std::string("p cnf 3 2\n1 2") + '\0' + "3 0\n-1 3 0\n",
   };
   for (const std::string& text : formulas) {
     const std::string expected = readOutcome(text);
@@ -89,6 +99,15 @@
     EXPECT_EQ(readMessages(behindBoundary(text, at)), "Read illegal token \"x\" in line 5 of file!\n") << "boundary at " << at;
 }
 
+TEST(ReadWindow, ZeroByteOfTheInputIsAnIllegalToken) {
+  // Added as a character: a literal would end at it.
+  const std::string text = std::string("p cnf 3 2\n1 2 0\n\n-1 ") + '\0' + " 0\n";
+  EXPECT_EQ(readMessages(text), "Read illegal token \"\\x00\" in line 4 of file!\n");
+  for (size_t at = 0; at <= text.size(); at++)
+    EXPECT_EQ(readMessages(behindBoundary(text, at)), "Read illegal token \"\\x00\" in line 5 of file!\n")
+        << "boundary at " << at;
+}
+
 TEST(ReadWindow, TokensLongerThanTheWindowAreReadWhole) {
   // A number of two windows' worth of leading zeros is a small number.
   const std::string zeros(2 * READ_WINDOW + 5, '0');
@@ -100,4 +119,26 @@
             "Number " + digits.substr(0, 32) + "... in file does not fit in 32 bits!\n");
   EXPECT_EQ(readMessages("p cnf 3 1\n1 x" + zeros + " 0\n"),
             "Read illegal token \"x" + zeros.substr(0, 31) + "...\" in line 2 of file!\n");
+  // The same when the long token ends the input.
+  EXPECT_EQ(readOutcome("p cnf 3 1\n1 2 " + zeros), readOutcome("p cnf 3 1\n1 2 0"));
+  EXPECT_EQ(readMessages("p cnf 3 1\n1 x" + zeros),
+            "Read illegal token \"x" + std::string(TOKEN_SHOWN - 1, '0') + "...\" in line 2 of file!\n");
 }
+
+TEST(ReadWindow, OnlyTokensOverTheShownLengthAreCut) {
+  const std::string shown = "x" + std::string(TOKEN_SHOWN - 1, '7');
+  // More of the line behind the token, or the end of the input.
+  const std::string ends[] = {" 0\n", ""};
+  for (const std::string& end : ends) {
+    const std::string fits = "p cnf 3 1\n1 " + shown + end;
+    const std::string tooLong = "p cnf 3 1\n1 " + shown + "7" + end;
+    EXPECT_EQ(readMessages(fits), "Read illegal token \"" + shown + "\" in line 2 of file!\n");
+    EXPECT_EQ(readMessages(tooLong), "Read illegal token \"" + shown + "...\" in line 2 of file!\n");
+    for (size_t at = 0; at <= tooLong.size(); at++) {
+      EXPECT_EQ(readMessages(behindBoundary(fits, at)), "Read illegal token \"" + shown + "\" in line 3 of file!\n")
+          << "boundary at " << at;
+      EXPECT_EQ(readMessages(behindBoundary(tooLong, at)), "Read illegal token \"" + shown + "...\" in line 3 of file!\n")
+          << "boundary at " << at;
+    }
+  }
+}
